The SIGTERM test in FullScreenRun can hang. It starts the game as a child process and then waits without a time limit, first for the main menu and then for the game to end after the signal. The frame limit helps only while the game keeps producing frames, so a game that is stuck stalls the whole test run and gives no explanation.

Please put a time limit on both waits. If one runs out, the test should fail, say which wait it was and show what the game printed. A started game must not be left running when the test gives up.

The signal test forks the host and then waits twice. The first wait polls the output for "screen main_menu" every 50 milliseconds and breaks out early only when waitpid with WNOHANG reports that the child has ended. The second wait, after SIGTERM, is a plain waitpid with options 0, which blocks until the child is gone. Neither wait looks at a clock.

What bounds them today is frame_limit, whose value is "2000", and its comment says that a run that does not end stops there. That covers a game that keeps drawing but never leaves. It probably does not cover a game that stops producing frames, for example one that blocks while loading or deadlocks in its teardown, because nothing counts towards 2000 any more. The teardown is exactly what this test exercises, so a hang there is a failure it should report.

Take a child that prints "screen new_user" and then blocks. Under the present lines, has returns false on every pass, waitpid returns 0 because the child is alive, ended stays false, and the loop sleeps and repeats for good. With a limit of three minutes, the wait gives up after that time, the assertion fails with a message about the main menu, and the output holding "screen new_user" is printed beside it. That output is what someone needs in order to see how far the game got.

Now take a child that reaches the menu, receives SIGTERM and blocks while it shuts down. Today the blocking waitpid never returns, so none of the checks on the printed text are reached. With the limit, the second wait fails with its own message, and the two kinds of hang can be told apart from the failure text alone. A healthy game passes through both waits as before, with at most about 50 milliseconds of extra delay at the end, because the second wait becomes a poll as well.

Giving up early creates a new duty. If an assertion returns from the test while the child still runs, the process is left behind, and it may keep writing into the temporary folder while that folder is being removed. I therefore want an owner for the child, a small StartedGame class whose destructor sends SIGKILL and reaps the process unless it has already been seen to end. SIGKILL is right there because a game that ignored or got stuck on SIGTERM cannot be trusted with a second polite request.

The owner also has to remember that the child was reaped. Once waitpid has returned the pid, that number may belong to another process, so neither a second waitpid nor a kill may use it. ended() keeps the result and the wait status, and the destructor does nothing after that. The object is created in the parent only, after the branch in which the child calls execve or _exit. Since it is declared later than the output path and the folders, it is destroyed before them, so the game is dead before its folders go.

For the waiting itself I prefer one helper that takes a condition over two loops with their own deadlines. The first condition is that the menu has been printed or the game has ended, and the second is only that the game has ended. The condition is tested before the clock, so a game that gets there just as the limit passes still counts. I use steady_clock, so a change of the system time cannot shorten or stretch a wait. An alarm() in the test process would be shorter to write, but by default it would kill the whole test program, and the output would be lost with it.

The early-end check stays. After the first wait I assert that the game has not ended, with its output as the message, and only then send the signal. This is slightly stricter than today, because a game that prints the menu and is already gone now fails at that point instead of at the later checks. Such a run has not been ended by the signal, so it should not pass in any case.

Three minutes per wait is meant to be generous, since a slow or instrumented build has to load the game before it shows the menu. In the worst case the two waits add up to about six minutes. Whether the test runner has a shorter limit of its own still has to be checked; if it has, the runner would stop the test first and the cleanup would not run.

The popup test goes through host_run::run, which starts the host with std::system and has no such limit. Changing that belongs to the shared helper, so I leave it alone, and the comment at the top speaks of the signalled run only. The existing checks on the printed exit code, the cut-short script and the saved settings are the right things to pin down, and they keep their meaning. The new assertions add that the game reaches the menu in time and ends in time after SIGTERM.

@@ -3,8 +3,9 @@
 // game shows its controls on the scaled screen, so Exit in the exit popup
 // ends the run; and a SIGTERM on the main menu ends it through the normal
 // teardown, as the window's closing does. A run that does not end stops at
-// its frame limit. The whole game runs only with the data folder (the
-// content target).
+// its frame limit; the signalled run is also killed when it hangs past a
+// time limit. The whole game runs only with the data folder (the content
+// target).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
 // Far more frames than a run that ends needs: a run that does not end stops
 // here with code 3.
 const char* const frame_limit = "2000";
+
+// How long one wait for the started game may take: the frame limit does not
+// stop a game that hangs between two frames or in its teardown.
+constexpr std::chrono::minutes wait_limit(3);
+
+// The game started in a child process of the test; killed and reaped when
+// the test leaves while it still runs.
+class StartedGame {
+ public:
+  explicit StartedGame(pid_t pid) : pid_(pid) {}
+  ~StartedGame() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  // Whether the game has ended; it is reaped once only.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status, once the game has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits until the condition holds; false when the time limit passes first.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,19 +150,16 @@
     execve(args[0], args.data(), env.data());
     _exit(127);
   }
+  StartedGame game(child);
   // Waits for the main menu (or for the run to end on its own).
-  int status = 0;
-  bool ended = false;
-  while (!has(read_file(out), "screen main_menu")) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(ended) << read_file(out);
+  ASSERT_TRUE(wait_until([&] { return has(read_file(out), "screen main_menu") || game.ended(); }))
+      << "no main menu within the time limit\n"
+      << read_file(out);
+  ASSERT_FALSE(game.ended()) << read_file(out);
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(wait_until([&] { return game.ended(); })) << "still running after SIGTERM at the time limit\n"
+                                                        << read_file(out);
+  const int status = game.status();
   const std::string printed = read_file(out);
   ASSERT_TRUE(WIFEXITED(status)) << printed;
   EXPECT_FALSE(has(printed, "frame limit")) << printed;
